The native ad menu order test always puts the ad's element last in the menu before applying the order. For the row with no order at all, keeping the place and being sent to the end therefore give the same result, so the test cannot tell them apart. I want a case to be able to say where the element starts. The test should also cover a remote order of 0, a remote record without the order, and an order past the last place. It should check that the three buttons keep their own order, and a failure should say which case broke.

The table in this test has three rows, each holding a remote record, the component's own setting and the expected index. The loop builds a menu with Play, Store and Settings, and then creates the element. The element is therefore always at index 3 when SetMenuOrder runs, and the comment above its creation says so. That is a reasonable start for rows that expect 2 or 1, because any other index proves a move.

It is a poor start for the third row, where both the remote order and the setting are -1 and the expected index is 3. The comment says that the element keeps its place, but index 3 is also the last place in a menu of four. If SetMenuOrder treated a missing order as a request to go to the end, the element would still finish at 3 and the row would pass. The row states a rule that it does not actually test.

The remedy is to let a row choose the starting index. I add a startIndex to Case and move the element there with SetSiblingIndex inside the build scope, right after it is created. The same pair of -1 values then runs twice, once from 3 and once from 0. From 0 the expected result is 0, while an implementation that sends the element to the end gives 3 and fails. The alternative is to create the element before the buttons in some rows, but that needs two construction paths for one menu and cannot express a place in the middle. SetSiblingIndex is already part of GameObject and gives the same menu with one call.

The starting index also makes another case meaningful. GameObject clamps an out-of-range sibling index to the first or last place, and SetMenuOrder is documented as moving the element for any order of 0 or more. A remote order of 9 should therefore end at index 3. From the present start that result would prove nothing, since the element is already there, so this row starts at 0. I also add a row with remote order 2 that starts at 0, because every move in the present table goes towards the front. With the element taken out and put back at the requested place, it ends at 2.

Two more rows cover how the order is chosen. The boundary between an order and no order lies between 0 and -1, yet the present rows only use 2 and -1 as remote values. A remote 0 with a setting of 2 must give index 0; a comparison that accepted only values above 0 would fall back to the setting and give 2. The other row sends a record that names only TimeNoAds. Members absent from that record keep their defaults, and the default NativeAdOrder is -1, so a setting of 2 decides and the element ends at 2.

I considered a row with no remote record at all, but I leave it out. The ads manager probably ends up with the same defaults there, but that depends on how it handles a missing value, which is a question about the manager and not about the menu order. A record without the member is documented directly and tests the same fallback to the setting.

The index check looks at the element alone, so the buttons could be shuffled around it without any failure. After each row I collect the names of the other children and compare them with Play, Store, Settings. For the row that ends at 0 this separates a real move from a swap with Play, which would put the element at the right index but leave Play at the end.

The new precondition needs its own check. I assert that GetSiblingIndex equals the starting index immediately after placing the element, so a later mismatch cannot come from a wrong setup. That assertion belongs inside the scope, before the ordering component is added, because the component could already react when the scope closes. With eight rows, the printed menuOrder no longer identifies a row, as several share a value, so each row gets a name that goes into SCOPED_TRACE. The three present rows keep their values and expected indexes, and the comments on the table and on the element's creation change to describe the new starting places.

@@ -342,15 +342,29 @@
 
 TEST(NativeAdComponents, MenuOrderFromTheConfigurationOrTheSettingAndTappableObjects) {
     struct Case {
+        const char* name;
         std::optional<std::string> remote;
         int menuOrder;
+        int startIndex;  // the element's place before the order is applied; 3 is behind the three buttons
         int expectedIndex;
     };
-    // A remote order of 0 or more wins over the component's setting: 2 beats 0. A remote -1 leaves
-    // the choice to the setting, here 1. When both are -1 the element keeps its place, index 3
-    // behind the three buttons.
-    const Case cases[] = {{R"({"NativeAdOrder": 2})", 0, 2}, {R"({"NativeAdOrder": -1})", 1, 1}, {R"({"NativeAdOrder": -1})", -1, 3}};
+    // A remote order of 0 or more wins over the component's setting, and 0 itself is an order. A
+    // remote -1, or a record that does not name the order, leaves the choice to the setting. When
+    // both are -1 the element keeps its place. That is tried from both ends of the menu, because
+    // from the last place alone it would look the same as being sent to the end. An order past the
+    // last place means the last place, which only shows when the element starts further up.
+    const Case cases[] = {
+        {"the remote order beats the setting", R"({"NativeAdOrder": 2})", 0, 3, 2},
+        {"the remote order moves it towards the end", R"({"NativeAdOrder": 2})", 0, 0, 2},
+        {"a remote 0 is an order", R"({"NativeAdOrder": 0})", 2, 3, 0},
+        {"a remote -1 leaves it to the setting", R"({"NativeAdOrder": -1})", 1, 3, 1},
+        {"a record without the order leaves it to the setting", R"({"TimeNoAds": 50})", 2, 3, 2},
+        {"an order past the last place", R"({"NativeAdOrder": 9})", 1, 0, 3},
+        {"no order keeps the last place", R"({"NativeAdOrder": -1})", -1, 3, 3},
+        {"no order keeps the first place", R"({"NativeAdOrder": -1})", -1, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigSetup s;
         s.remoteAdSettings = c.remote;
         Rig rig(s);
@@ -361,9 +375,12 @@
             engine::World::BuildScope scope(rig.engine.world());
             menu = rig.engine.world().CreateUI("Menu");
             for (const char* n : {"Play", "Store", "Settings"}) rig.engine.world().CreateUI(n, menu);
-            // Created last, so it begins at index 3 and any other index in the result means that
-            // SetMenuOrder moved it.
+            // Created last and then put where the case wants it to begin, so an index other than
+            // startIndex in the result means that the order moved it.
             element = rig.engine.world().CreateUI("NativeAdElement", menu);
+            element->SetSiblingIndex(c.startIndex);
+            // Checked before the ordering component exists, so nothing else can have moved it yet.
+            ASSERT_EQ(element->GetSiblingIndex(), c.startIndex);
             auto* display = element->AddComponent<NativeAdDisplay>();
             order = element->AddComponent<NativeAdRemoteMenuOrder>();
             order->m_nativeAdDisplay = display;
@@ -373,6 +390,11 @@
         order->SetMenuOrder();
         const auto& kids = menu->children();
         EXPECT_EQ(std::find(kids.begin(), kids.end(), element) - kids.begin(), c.expectedIndex) << c.menuOrder;
+        // Only the element moves: the buttons around it stay in the order they were made in.
+        std::vector<std::string> buttons;
+        for (const engine::GameObject* kid : kids)
+            if (kid != element) buttons.push_back(kid->name());
+        EXPECT_EQ(buttons, (std::vector<std::string>{"Play", "Store", "Settings"}));
     }
     // Registered objects must take the pointer for their taps to count.
     engine::Engine engine{engine::EngineConfig::ForTests()};
